The project-file fuzz target checks that a saved project opens and saves again as the same text, but not that the save kept what the opened file held. A save that dropped a section or key the viewer does not know would go unnoticed, because the shortened text is just as stable. Users would lose those entries without a word. The target should fail when a save loses or moves a section or key of the input, or changes a value in a section the viewer does not write. Fuzzing speed should not suffer noticeably.

The target opens the input, saves it over itself and gets the text in `saved`. From there it asks two questions, both about that text: whether a freshly started session gives the same text for the same input, and whether the text opens and saves as itself. Neither compares `saved` with what the input held. The project file's contract says that sections and keys the viewer does not write survive a save, and that a key already present keeps its place. That promise protects user data, and this target is the natural place to test it.

The existing checks cannot catch a loss by accident. If `StoreProject` dropped an unknown section, it would do so in the fresh session too, so `*alone` would equal `*saved`. The second save would start from a text that no longer has the section and would reproduce it exactly. A consistent loss is therefore invisible to both comparisons, and only a comparison with the input can show it.

The position of the new check matters. `verified.IsNew(*saved)` returns early when a saved text was met before, which is sound for checks that depend on that text alone. It is wrong here. Take an empty input followed by `[Notes]` with `key=1`. If the save lost `[Notes]`, the second input would save the text of the first, `IsNew` would answer false, and the target would return 0. The most plain form of the fault would be filtered out before anyone looked. So the comparison has to come before `IsNew`, directly after the test for a missing `saved`.

For the same reason the sampling should go by the input. `Chosen` takes any text and lets its hash decide, so passing `input` still means that a failing input fails again when run alone. One input in 16 is enough under libFuzzer, while the corpus run makes the check for every file whose save is not refused. The work is two loads and a walk over the input's keys, without a session, which is probably much less than an open and a save. I pass 2 as the check number, since 0 and 1 are taken.

I compare parsed stores rather than raw text. A save does not preserve comments, blank lines or line-end style, so a text comparison would report losses that are intended. Loading both texts into an `IniStore` leaves exactly the sections and keys that the rules promise to keep. Because new sections and keys go to the end, the input's section `i` must be section `i` of the saved file, and the same holds for its keys. Comparing by position is simple, and it tests the order as well as the presence.

Values need more care, because the viewer rewrites its own: a number may come back in its shortest form, and a file path is cleared because no slot holds a file. Saving an empty project to learn which keys are written would be unreliable, since some keys, such as the branch of an axis range, are written only when they are known. `ProjectSections()` gives a firm boundary: in a section outside that list, every value must be unchanged. Inside it I check only names and places. Section names match in any letter case when a value is set, so I put the list into a small `IniStore` and let its `GetValue` do the matching, instead of writing a second folding rule.

With the new check, `[Notes]` and `key=1` require that the first saved section is `Notes`, that its first key is `key` and that its value is `1`; anything else aborts. For `[config]` with `foo=5`, the lower-case name counts as the viewer's section, so `foo` must still be the first key there, but its value is not compared. An empty input has no sections and passes trivially.

An input the store cannot load whole, or whose save is refused, never reaches the comparison, because `OpenAndSave` returns nothing for it. If `saved` itself does not load, the helper answers false and the target aborts, which agrees with the rule that what a save writes must read back. Useful corpus files would be one with an unknown section, one with an unknown key inside a viewer section, and one with two spellings of the same section name. The header comment should state the new promise and explain why this check is not tied to new saved texts.

@@ -1,8 +1,9 @@
 // A project file of arbitrary bytes along the path a user takes with one: opened (read into the store
 // and applied to the working settings), saved over itself (the viewer's keys merged into what the file
 // holds), then opened and saved again by a program just started: the second save must write the very
-// text of the first, and what a save writes must read back. Never a crash, a hang or an allocation the input cannot
-// justify.
+// text of the first, and what a save writes must read back. The save must also keep what the file held:
+// its sections and keys in their places, and the values of the sections the viewer does not write.
+// Never a crash, a hang or an allocation the input cannot justify.
 //
 // No input may depend on the one before, as if each were opened by a program just started. A session
 // is started once per process and its state as start-up leaves it is kept; each input begins by
@@ -16,6 +17,11 @@
 // new text in 16 and one in 32 (Chosen in Verified.h). A save writes every key of a project (about
 // 1,860, some 50 kB) whatever the input, so that the second open and save of a small input costs about
 // twice the first; made for every new text, it took half of a libFuzzer run's time.
+//
+// That the save kept what the file held is checked whether or not the saved text was met before: a
+// save that lost a section would write the text of a file that never had it, which is likely known
+// already. The input chooses this check, then, not the saved text: every corpus file in the test run,
+// one input in 16 under libFuzzer.
 //
 // The open and the save work on the file's text as the viewer's do on the file (the store reads and
 // writes it whole): through the disk they would only add the same reads and an atomic save per step.
@@ -68,6 +74,32 @@
     return saved;
 }
 
+// Whether the save kept what the file held: every section and key in its place (what the save adds
+// comes after them), and every value of a section the viewer does not write. The values of the
+// viewer's own sections are not compared: the save writes them anew.
+bool KeepsContent(std::string_view file, std::string_view saved) {
+    // The viewer's sections, held in a store so that their names compare as the save compares them.
+    static const IniStore own = [] {
+        IniStore names;
+        for (const std::string& name : QXPrePro_Module::ProjectSections()) names.SetValue(name, "own", "1");
+        return names;
+    }();
+    IniStore before, after;
+    if (!before.LoadText(file, "fuzz.qxp") || !after.LoadText(saved, "fuzz.qxp")) return false;
+    if (after.SectionCount() < before.SectionCount()) return false;
+    for (int i = 0; i < before.SectionCount(); ++i) {
+        const IniSection& was = before.Section(i);
+        const IniSection& is = after.Section(i);
+        if (is.Name() != was.Name() || is.Count() < was.Count()) return false;
+        const bool viewers = !own.GetValue(was.Name(), "own").empty();
+        for (int k = 0; k < was.Count(); ++k) {
+            if (is.Key(k) != was.Key(k)) return false;
+            if (!viewers && is.Value(k) != was.Value(k)) return false;
+        }
+    }
+    return true;
+}
+
 // A session as the program starts it.
 void StartSession(ViewerSession& s) {
     std::vector<Notice> notices;
@@ -86,6 +118,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> saved = OpenAndSave(session, input);
     if (!saved) return 0;  // a file that cannot be read whole is not replaced
+    // Before the texts already met are passed over: what a save lost does not show in its text.
+    if (Chosen(input, 16, 2) && !KeepsContent(input, *saved)) std::abort();
     static Verified verified;
     if (!verified.IsNew(*saved)) return 0;
     if (Chosen(*saved, 32, 0)) {
